The kp01 window's close tests follow a Yes answer only as far as a cancelled save-as. Cover the completed case too: the configuration is saved under the name given, then the tool closes with no further question. Also check that a cancelled save-as reports no close.

The close test posts 40, answers the question with Prompter::Yes and waits until three records exist. It then checks that the third record is a "save" and that the window is still visible. No file name is queued, and ScriptedPrompter treats an empty file queue as a cancelled choice, so this covers only the path where the user backs out of the save dialog. The path where Yes leads to a written file and a closed window has no case here, although it is the path on which a user's work depends.

I want a separate test for it, because a window that has closed cannot serve the remaining steps of the existing sequence. The new test queues Yes and the path of mine.cfg, posts 1234 and waits for one closed signal. A direct call to close() would be shorter, but it would bypass the message bus, which is how the close request arrives in the neighbouring test. Waiting on the signal also means that the file is examined only after the tool has finished closing.

With these inputs I expect exactly two records: the question, then the save dialog. A third record would mean that the tool asked again after saving, so the record count is checked and the recorded texts are printed if it differs. For the file itself, loading mine.cfg as a Tree and requiring that it is not empty says more than its existence does, because an empty file would pass an existence check. I leave the object file out, since the wanted behaviour concerns the configuration and the close save probably shares the ordinary save's handling of the object.

The cancelled case also needs one more check. At present, if the window emitted closed while staying on screen, records.at(2).kind would still be "save" and isVisible() would still be true, so both checks would pass. Comparing closed.size() with 0 at that point makes such a run fail with 1 against 0. This matters because the signal's declared meaning is that the program ends. Nothing in the tool has to change for either check.

@@ -236,6 +236,7 @@
         QVERIFY(post(40));
         QVERIFY(waitUntil([&] { return prompter.records.size() == 3; }));
         QCOMPARE(prompter.records.at(2).kind, QStringLiteral("save"));
+        QCOMPARE(closed.size(), 0);
         QVERIFY(w.isVisible());
 
         // STEP 2's 1234 answered No closes.
@@ -244,6 +245,28 @@
         QVERIFY(waitUntil([&] { return closed.size() == 1; }));
         QCOMPARE(prompter.records.last().buttons, Prompter::Yes | Prompter::No | Prompter::Cancel);
         QVERIFY(!w.isVisible());
+    }
+
+    // Yes with a name given in save-as: the configuration is saved there,
+    // then the tool closes, asking nothing more.
+    void aCloseAnsweredYesSavesThenCloses()
+    {
+        TestInstall install;
+        ScriptedPrompter prompter;
+        Tpmain w(BuildProfile::kp01(), prompter);
+        QSignalSpy closed(&w, &Tpmain::closed);
+        w.show();
+        const QString mine = install.path(QStringLiteral("mine.cfg"));
+        prompter.answerButton(Prompter::Yes);
+        prompter.answerFile(mine);
+        QVERIFY(post(1234));
+        QVERIFY(waitUntil([&] { return closed.size() == 1; }));
+        QVERIFY(!w.isVisible());
+        QVERIFY2(prompter.records.size() == 2, qPrintable(prompter.texts().join(QLatin1Char('|'))));
+        QCOMPARE(prompter.records.last().kind, QStringLiteral("save"));
+        korvan::Tree saved;
+        QVERIFY(saved.load(mine));
+        QVERIFY(!saved.isEmpty());
     }
 
     void theProgramRegistersTouchPad()
